When the looping heap measurement fails, it names the passes whose peak is too high and gives the two byte counts. That doesn't tell a maintainer whether memory is kept from pass to pass or one pass merely needs more for a moment, nor where in the pass the peak falls or what kind of memory it is. A failing run should list this for every pass it recorded, including when the number of passes is wrong. The measurement should also fail if a pass never updates the console. Existing limits stay as they are, and the measuring must not disturb its own numbers.

The heap measurement reduces each pass to one int64_t. The sample lambda takes the maximum of peaks.back() and HeapInUse(), and HeapInUse returns a single total: uordblks plus hblkhd, less what the headless backend records for the whole run. Everything else known at the moment of sampling is thrown away. That is enough to decide whether the run passes, but it leaves little to work with when it does not.

The loop from pass 3 onwards compares each peak with that of pass 2 plus kSlack, which is 4096 bytes. A failure prints the two numbers and "pass N against pass 2". The closing printf adds the peaks of passes 1 and 2 and the last one. From that output I cannot tell a leak from a pass whose temporary needs have grown, and the two call for different searches.

The distinguishing value is the least heap in use during a pass. If memory is kept from one pass to the next, the low climbs along with the peak. If a pass only allocates more for a moment and gives it back, the peak climbs and the low probably stays. So I want to record both for each pass, at the same sampling points the test already has: the key checks and the console updates.

I also want to know what the peak consists of. HeapInUse already has the parts in hand before it adds them up, so I turn it into a HeapSample with blocks, mapped and recorded, and give that an InUse method with the same arithmetic. Growth in mapped points to large buffers, while growth in blocks points to ordinary allocations. The recorded part matters too: if the subtraction for the audio or the music log were wrong, the growth would appear next to a changing recorded value.

For the position of the peak I considered the time that the key hook receives in now. The update hook gets no time, only the picture and its size, so a sample taken there would need a stale or invented value. Counting the console updates of the pass works in both hooks. The headless backend defines virtual time as updates divided by the frame rate, so the count is as good as a time.

PassHeap holds the low, the peak, the number of samples and the two update counts. Its Add method takes the first sample unconditionally for both extremes. Without that, a low starting at zero would never move. The update hook increments updates before it samples, so a peak found in the third update reads as update 3. On a tie the earliest sample keeps the peak.

One boundary needs stating in the comment. A new record starts at the first key check after pass_start has been set back to -1, so updates between the ending key and that check still belong to the earlier pass. This is how the peaks are assigned today, and I keep it. It means that the low of most passes may include the closing of the pass and the start of the next, while the last pass ends at RaiseError and may not have such samples. I therefore only report the low and put no limit on it.

The measuring must not spoil the measurement. The present vector grows by push_back while the heap is being sampled, which is harmless with 8-byte elements. A PassHeap is probably 64 bytes on a 64-bit build, and a capacity of 64 records, which doubling reaches once there are more than 32 passes, would take 4096 bytes. That is the whole of kSlack. Reserving kPasses records before the first sample puts the storage equally into every pass, so it cancels out in the comparison with pass 2.

Take a run where pass 2 peaks at 2000000 bytes and pass 20 at 2010000. Today the check fails because 2010000 is above 2004096, and the message ends in "pass 20 against pass 2". With the new report there is also a line such as "pass 20: low 1509000 (+9000), peak 2010000 (+10000) at update 3 of 6; blocks 1510000, mapped 1000000, recorded 500000". The low has climbed by nearly as much as the peak, so I would look for something kept between passes.

If the same peak came with a low of 1500000 (+0), the line would say that the pass gives the memory back, and update 3 would be the place to start. The pass or fail decision is identical in both cases, because InUse gives 1510000 + 1000000 - 500000 = 2010000, exactly what HeapInUse gives for the same allocator state.

The report has to cope with a run that ends early, since the assertion on the number of passes now carries it as its message. With no pass recorded the report is empty. With a single pass there is no second one to compare with, so the index is limited to the last record and both distances read +0. With two or more, the distances refer to pass 2, like the checks themselves.

For the peak checks I keep one expectation per pass and print the full list once afterwards if anything in the test has failed. Putting the list into every expectation would repeat it for each pass that is too high, which in a real leak is likely to be many. Because HasFailure covers the whole test, a nonzero result from WinMain brings up the list as well. A passing run keeps the single summary line with its present wording.

The update count also closes a small gap in what the test claims. Today a pass that never reached the update hook would still get a peak from its key checks, and the result would look like a measurement of a drawn pass. I add an expectation that the count is above zero. It should hold for the program as it stands, since a pass ends only after now has advanced and virtual time advances through updates. I do not demand an exact number, because the updates around the change of passes are probably a detail of the control flow.

What the test pins down is therefore the same limit of 4096 bytes over pass 2, the same number of passes, and now at least one update in each. The low, the composition and the position of the peak remain information for the reader of a failure. Turning them into limits would need measured values to base them on, and I have none to justify a number.

@@ -2,7 +2,8 @@
 // them and must end cleanly - in the sanitizer build that includes the leak
 // checker at exit. The same looping run in this process, through WinMain on
 // the headless backends as the tool drives it, measures the heap: the peak of
-// every pass after the second is that of the second. Long: runs only with
+// every pass after the second is that of the second, and a failing run lists
+// the heap of the passes it recorded. Long: runs only with
 // ZEMLO_LONG_RUNS=1.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,55 @@
   return bytes;
 }
 
-// Heap in use, from the allocator's own count. What the headless backend
-// records for the whole run - the audio and the log of music calls - is
-// meant to grow, so it is not counted.
-int64_t HeapInUse() {
+// The heap at one moment, from the allocator's own count. What the headless
+// backend records for the whole run - the audio and the log of music calls - is
+// meant to grow, so it is not counted as in use.
+struct HeapSample {
+  int64_t blocks = 0;    // in the allocator's arenas
+  int64_t mapped = 0;    // in blocks mapped on their own
+  int64_t recorded = 0;  // the part of both that the backend's records hold
+  int64_t InUse() const { return blocks + mapped - recorded; }
+};
+
+HeapSample SampleHeap() {
   const struct mallinfo2 info = mallinfo2();
-  return int64_t(info.uordblks + info.hblkhd) -
-         int64_t(HeadlessAudio().capacity() * sizeof(int16_t)) - LinesBytes(HeadlessMusicCalls());
+  return {int64_t(info.uordblks), int64_t(info.hblkhd),
+          int64_t(HeadlessAudio().capacity() * sizeof(int16_t)) +
+              LinesBytes(HeadlessMusicCalls())};
+}
+
+// The heap over one pass, which lasts until the first key check of the next.
+struct PassHeap {
+  HeapSample low, peak;  // the samples with the least and the most in use
+  int samples = 0;
+  int updates = 0;      // console updates of the pass
+  int peak_update = 0;  // how many of them had come when the peak was reached
+
+  void Add(const HeapSample& heap) {
+    if (samples == 0 || heap.InUse() < low.InUse()) low = heap;
+    if (samples == 0 || heap.InUse() > peak.InUse()) {
+      peak = heap;
+      peak_update = updates;
+    }
+    ++samples;
+  }
+};
+
+// A line per pass, with the distance to pass 2 in brackets. A low that climbs with
+// the peak is memory kept from pass to pass; a peak that climbs alone is given back.
+std::string HeapReport(const std::vector<PassHeap>& passes) {
+  std::ostringstream report;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassHeap& pass = passes[i];
+    const PassHeap& second = passes[std::min<size_t>(1, passes.size() - 1)];
+    report << "pass " << i + 1 << ": low " << pass.low.InUse() << std::showpos << " ("
+           << pass.low.InUse() - second.low.InUse() << ")" << std::noshowpos << ", peak "
+           << pass.peak.InUse() << std::showpos << " ("
+           << pass.peak.InUse() - second.peak.InUse() << ")" << std::noshowpos << " at update "
+           << pass.peak_update << " of " << pass.updates << "; blocks " << pass.peak.blocks
+           << ", mapped " << pass.peak.mapped << ", recorded " << pass.peak.recorded << "\n";
+  }
+  return report.str();
 }
 
 TEST_F(LongRun, PeakHeapOfEveryPassAfterTheSecondIsFlat) {
@@ -93,37 +137,46 @@
     HeadlessDialogClick(dialog, kIdLoopDemo);
     HeadlessDialogClick(dialog, kIdRun);
   });
-  std::vector<int64_t> peaks;  // per pass, sampled at every key check and console update
+  std::vector<PassHeap> passes;  // sampled at every key check and console update
+  passes.reserve(kPasses);       // now, so that it does not grow in the heap it measures
   double pass_start = -1;
   auto sample = [&] {
-    if (!peaks.empty()) peaks.back() = std::max(peaks.back(), HeapInUse());
+    if (!passes.empty()) passes.back().Add(SampleHeap());
   };
   HeadlessSetKeyHook([&](double now) -> int32_t {
     if (pass_start < 0) {
       pass_start = now;
-      peaks.push_back(0);
+      passes.emplace_back();
     }
     sample();
     if (now - pass_start < kPassSeconds - 1e-9) return 0;
     pass_start = -1;
-    if (int(peaks.size()) == kPasses) RaiseError("quit");
+    if (int(passes.size()) == kPasses) RaiseError("quit");
     return 1;
   });
-  HeadlessSetUpdateHook([&](const uint32_t*, int32_t, int32_t) { sample(); });
+  HeadlessSetUpdateHook([&](const uint32_t*, int32_t, int32_t) {
+    if (!passes.empty()) ++passes.back().updates;
+    sample();
+  });
   EXPECT_EQ(WinMain(ProgramDialogs(), nullptr, nullptr, 0), 0);
   HeadlessSetKeyHook(nullptr);
   HeadlessSetUpdateHook(nullptr);
   fs::current_path(previous);
 
-  ASSERT_EQ(int(peaks.size()), kPasses);
+  ASSERT_EQ(int(passes.size()), kPasses) << HeapReport(passes);
+  for (int pass = 0; pass < kPasses; ++pass)
+    EXPECT_GT(passes[size_t(pass)].updates, 0) << "pass " << pass + 1 << " updated no console";
   // The samples jitter by a few hundred bytes; growth of 100 bytes a pass
   // would pass this by the last pass.
   constexpr int64_t kSlack = 4096;
   for (int pass = 2; pass < kPasses; ++pass)
-    EXPECT_LE(peaks[size_t(pass)], peaks[1] + kSlack) << "pass " << pass + 1 << " against pass 2";
+    EXPECT_LE(passes[size_t(pass)].peak.InUse(), passes[1].peak.InUse() + kSlack)
+        << "pass " << pass + 1 << " against pass 2";
+  if (HasFailure()) std::printf("%s", HeapReport(passes).c_str());
   std::printf("peak heap: pass 1 %lld, pass 2 %lld, pass %d %lld bytes\n",
-              static_cast<long long>(peaks[0]), static_cast<long long>(peaks[1]), kPasses,
-              static_cast<long long>(peaks.back()));
+              static_cast<long long>(passes[0].peak.InUse()),
+              static_cast<long long>(passes[1].peak.InUse()), kPasses,
+              static_cast<long long>(passes.back().peak.InUse()));
 }
 
 }  // namespace
